The bridge tests cover only commands that finish inside the handler call: they answer at once, throw, or are unknown. Real handlers can also give their reply to a blocking job and return before there is an answer, and no bridge test follows that path. Please cover it. Nothing may be answered while the job waits, and the page must get exactly one answer once the job finishes, throws or is dropped, even if the handler itself fails after starting the job. Answers that arrive out of order must still reach the calls they belong to.

The handler that the bridge tests use knows two commands. For "echo" it resolves the reply with the arguments and returns true, and for "throws" it throws a `std::runtime_error`. Any other name gets false, and the dispatcher then answers with its own sentence. In each case the call is settled by the time `dispatch_bridge_message` returns, so the tests only ever see a reply that lives and dies within one dispatch.

The interfaces allow more than that. `CommandHandler` receives a `Reply&`, `Reply` can be moved, and a `ShellApp` builds its handler from an `EventEmitter` and a `BlockingRuntime`. The comment on `BlockingRuntime` says that a command's throw is answered inside the job, and that a dropped job answers through its reply's destructor. A slow command is therefore expected to move the reply into a job and return true while the page still waits.

That path has its own ways to go wrong. A dispatcher that treated a return of true as proof of an answer, or that completed the reply it was left holding, would answer the page too early or twice. None of the present bridge commands would reveal this, because their reply is already settled or still in the dispatcher's hands when the handler comes back.

To test it I need control over when a job runs. A real worker thread would make the interesting moment, after the dispatch and before the answer, a matter of timing. I prefer a small `BlockingRuntime` that only stores what it is given. The test can look at the state in between, and then run the job or throw it away. There is no thread, no waiting and no source of flakiness.

I call it `HeldRuntime` and leave its `jobs` vector public. The tests want to count the jobs, call one by index and clear them all, and accessors for that would be longer than the member itself. Deriving from `BlockingRuntime` rather than passing a bare vector keeps the handler written as an application handler would be, with its work going through `spawn_blocking`.

I extend `recording_handler` instead of writing a second handler, because the log of calls is useful here too: the deferred tests also want to know that the command arrived once. It takes the runtime as a second parameter. The existing table of outcomes has to construct one and pass it along, but its commands never touch it, so its expectations stay as they are.

One detail shapes the job. `spawn_blocking` takes a `std::function<void()>`, which must be copyable, while `Reply` has its copy operations deleted. A lambda that held the reply directly would not compile as a job. So the handler moves the reply into a `std::shared_ptr` and the job captures that pointer, which is why `<memory>` is needed. The arguments are captured by value, since the reference that the handler receives need not outlive the call.

Inside the job, the body runs through `answer_guarded`, as the runtime's contract demands. Three command names cover the variants: "later" resolves with its arguments, "later_throws" fails inside the job, and "later_then_throws" hands over the job and then throws from the handler itself. The last one is the subtle case, because the guard around the handler then tries to reject a reply whose delivery has already moved elsewhere. That rejection has to vanish, and the job's answer has to be the one that counts.

Take the message `{"command":"later","args":{"a":[1]}}`. With the present handler, "later" is an unknown name, so the handler returns false and the page is told at once that there is no such command. With the new handler the dispatch returns with one recorded call, one held job and no answer. Running the job then delivers `{"a":[1]}`, and destroying it afterwards adds nothing.

If the job for "later" is never run and the vector is cleared instead, the last owner of the reply goes away and its destructor answers "The command stopped without an answer." For "later_throws" the job does run, and the page gets the internal-failure sentence with "boom" in it. The table holds these two cases, the plain success and the handler that fails late. It checks that there is no answer before the job is settled and exactly one after it is gone.

Clearing the jobs in every case, including those where the job has run, is deliberate. A finished job still owns its `Reply` until it is destroyed, so this is where a second answer from the destructor would appear. I also check the count directly after running the job, so that an answer which came only from the destructor cannot pass for one that the job gave.

A separate test covers order. Two deferred calls and one "echo" are posted with the arguments 1, 2 and 3, and each delivery is labelled with its own call. The echo answers immediately, then I run the second job before the first. The expected sequence is third with 3, second with 2 and first with 1. A dispatcher that mixed up replies between calls, or that held an immediate answer behind a waiting one, would fail here.

The rule underneath all this belongs to `Reply`, so I sharpen its own test as well. The block that moves an abandoned reply relies on the total of two answers at the end, which says nothing about the state in between. `done()` is simply whether the delivery function is empty. After the move the source should be done, the new owner should still be pending, and `seen` should still hold only the first answer. If that breaks, the failure then points at the move and not at the bridge.

Lifetimes need some care. A job destroyed together with the runtime may still deliver an answer into the record, so the record has to be declared before the runtime, and I say so in the comment above the handler. The present comment beside the echo's `return true` also needs a correction. It says that true means the command has answered, but from now on true means only that the name was known, and the answer may still be on its way.

@@ -5,7 +5,8 @@
  * Navigation is held to the app's own pages. Bridge messages are decoded, dispatched to a handler
  * and wrapped in JSON envelopes or event scripts. deflate_text makes the compressed bytes that the
  * page tests and the Serving fixture feed in, and recording_handler logs what the dispatcher
- * passes on.
+ * passes on. HeldRuntime keeps the jobs of commands that answer later, so a test can look at the
+ * time between a call and its answer.
  */
 #include "platform/shell/protocol.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,6 +131,10 @@
     // After the move, the two objects of this block answer once between them, with the abandonment
     // error; two answers in all proves no double answer.
     Reply moved = std::move(abandoned);
+    // The move itself answers nothing: the source counts as done and the new owner is pending.
+    EXPECT_TRUE(abandoned.done());
+    EXPECT_FALSE(moved.done());
+    EXPECT_EQ(seen.size(), 1u);
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].value_or("?"), R"({"b":1,"a":null})");
@@ -260,16 +266,39 @@
   std::vector<Result<std::string>> answers;
 };
 
-// The returned handler holds a reference to record, so the record must outlive every call made
-// through it.
-CommandHandler recording_handler(BridgeRecord& record) {
-  return [&record](std::string_view command, const nlohmann::json& args, Reply& reply) {
+// Keeps each job until the test runs or drops it, so the test decides when a command that left
+// its answer to a job is answered.
+struct HeldRuntime : BlockingRuntime {
+  void spawn_blocking(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+
+  std::vector<std::function<void()>> jobs;
+};
+
+// The returned handler holds references to record and runtime, so both must outlive every call
+// made through it. Declare the record first: a job destroyed with the runtime may still answer
+// into it.
+CommandHandler recording_handler(BridgeRecord& record, HeldRuntime& runtime) {
+  return [&record, &runtime](std::string_view command, const nlohmann::json& args, Reply& reply) {
     // Each call is recorded before it is handled, so unknown and throwing commands appear in calls
     // too.
     record.calls.emplace_back(std::string(command), args);
     if (command == "echo") {
       reply.resolve(args);
-      // true tells the dispatcher the command was known and has answered.
+      // true tells the dispatcher only that the command was known; its answer may come later.
+      return true;
+    }
+    if (command == "later" || command == "later_throws" || command == "later_then_throws") {
+      // A job must be copyable and a Reply can only be moved, so the job shares ownership of it.
+      const auto kept = std::make_shared<Reply>(std::move(reply));
+      const bool job_throws = command == "later_throws";
+      runtime.spawn_blocking([kept, args, job_throws] {
+        answer_guarded(*kept, [&](Reply& r) {
+          if (job_throws) throw std::runtime_error("boom");
+          r.resolve(args);
+        });
+      });
+      // The job already owns the reply here, so this failure must not reach the page.
+      if (command == "later_then_throws") throw std::runtime_error("late");
       return true;
     }
     if (command == "throws") throw std::runtime_error("boom");
@@ -314,8 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeRecord record;
+    HeldRuntime runtime;
     dispatch_bridge_message(
-        recording_handler(record), c.from_app_page,
+        recording_handler(record, runtime), c.from_app_page,
         c.message ? std::optional<std::string_view>(*c.message) : std::nullopt,
         Reply([&](Result<std::string> answer) { record.answers.push_back(std::move(answer)); }));
     // A case either expects exactly one recorded call with its command and arguments, or none at
@@ -330,6 +360,68 @@
     ASSERT_EQ(record.answers.size(), 1u);
     EXPECT_EQ(record.answers[0], c.answer);
   }
+}
+
+TEST(Bridge, AnAnswerLeftToAJobArrivesOnceTheJobIsSettled) {
+  struct Case {
+    std::string name;
+    std::string message;
+    bool job_runs;
+    Result<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"the job answers", R"({"command":"later","args":{"a":[1]}})", true,
+       std::string(R"({"a":[1]})")},
+      {"the job throws", R"({"command":"later_throws"})", true,
+       fail("The command stopped because of an internal failure: boom.")},
+      {"the job is dropped", R"({"command":"later"})", false,
+       fail("The command stopped without an answer.")},
+      {"the handler throws afterwards", R"({"command":"later_then_throws","args":{"a":[1]}})",
+       true, std::string(R"({"a":[1]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeRecord record;
+    HeldRuntime runtime;
+    dispatch_bridge_message(
+        recording_handler(record, runtime), true, c.message,
+        Reply([&](Result<std::string> answer) { record.answers.push_back(std::move(answer)); }));
+    // The dispatcher is finished, but the page still waits for the job.
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_TRUE(record.answers.empty());
+    ASSERT_EQ(runtime.jobs.size(), 1u);
+    if (c.job_runs) {
+      runtime.jobs[0]();
+      EXPECT_EQ(record.answers.size(), 1u);
+    }
+    // Destroying the job destroys its reply, which answers only if the job never did.
+    runtime.jobs.clear();
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.answers[0], c.answer);
+  }
+}
+
+TEST(Bridge, AnswersReachTheirOwnCallsInWhateverOrderTheyCome) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  BridgeRecord record;
+  HeldRuntime runtime;
+  const CommandHandler handler = recording_handler(record, runtime);
+  const auto post = [&](const std::string& call, std::string_view message) {
+    dispatch_bridge_message(handler, true, message,
+                            Reply([&seen, call](Result<std::string> answer) {
+                              seen.emplace_back(call, answer.value_or("?"));
+                            }));
+  };
+  post("first", R"({"command":"later","args":1})");
+  post("second", R"({"command":"later","args":2})");
+  post("third", R"({"command":"echo","args":3})");
+  ASSERT_EQ(runtime.jobs.size(), 2u);
+  // The echo has answered already; the two jobs now finish in reverse order.
+  runtime.jobs[1]();
+  runtime.jobs[0]();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"third", "3"}, {"second", "2"}, {"first", "1"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Bridge, EnvelopesAndEventScriptsAreJsonTheScriptCanCarry) {
